In the console benchmark's start-up comparison, a program that never shows its window, or whose peak memory cannot be read, still feeds -1 into the medians. One bad round can make the console look twice as fast as it is, and nothing in the output says so. A program that cannot start, or that ends early, also costs the full 30 s wait. Failed measurements should stay out of the figures, and both programs should be judged on the same rounds. The output should give the reason for each failure and the number of rounds that counted, and a dead program should end the wait promptly.

StartupFigures runs the console and a bare Qt dialog once per round, collects four vectors, and prints medians and ratios. The trouble is what TimeToWindow hands back when a start goes wrong. It sets `ms` to -1 before polling and returns that value unchanged if no viewable window appears within 30 s. The peak is -1 as well when it cannot be read. The loop pushes both values without looking at them, and its own comment admits that a failed read enters the medians as -1.

A sentinel of -1 is harmless only while somebody checks it. `median` sorts whatever it is given and, for an even count, averages the two middle values, so -1 becomes the fastest start of the run. The result is a plausible number rather than an obvious error, which is the worst outcome for a benchmark.

Take two rounds in which the console shows its window after 300 ms once and fails once, while the peer takes 150 ms both times. Today the console median is the average of -1 and 300, which is 149.5 ms, and the ratio prints as 1.00. The one console start that worked took twice as long as the peer. With the failed round left out, the console median is 300.0 ms, the peer median is 150.0 ms, the ratio is 2.00, and the line says it is a median of 1.

The second case is a console binary that does not exist. The polling loop never looks at the child, so each round spends its whole 30 s asking X for a window that cannot come. With five rounds that is 150 s of waiting, followed by a console figure of -1.0 ms and a slightly negative ratio. `Child` already knows better: `SpawnError()` holds the error from the spawn, and `Alive()` says whether the process is still running.

So I want TimeToWindow to tell its caller that a start failed, and why. I give `StartFigures` a `failure` string that is empty when both figures are good. A `std::optional` around the struct would also keep bad values out, but it would lose the reason, and the reason is what someone reading a short count needs. Filtering negative values inside `median` would be wrong, because that helper is shared by the other benchmarks and would hide the problem instead of reporting it.

There are four ways to fail. A spawn error returns at once, with the system's text for it from `std::strerror`, which needs `<cstring>`. A child that ends while I am polling returns as soon as `Alive()` says so. A child that lives on without a window is given up after the same 30 s as now. Finally, a window may show but the peak may not be readable afterwards, for example because the program dies during the 300 ms settling pause.

The order of the checks inside the loop matters a little. I ask X first and look at `Alive()` only when the window is not viewable, so a successful poll takes the same path as before and its time is read straight after the query. On an unsuccessful poll the extra cost is one non-blocking wait call, which is tiny beside running a shell and xwininfo. `Alive()` also reaps a finished child, but `Child` then forgets the pid, so its destructor has nothing left to signal. I return right there and never use that pid again.

Next is which rounds to count. Dropping only the failed program's value would leave the console median and the peer median resting on different rounds, and any change in machine load between rounds would leak into the ratio. I therefore count a round only when both programs delivered both figures. That costs a good sample now and then, but it keeps the comparison paired, and a single count then describes both output lines.

This also settles the peak of a program that never showed its window. Today such a peak is still read after the timeout and goes into the memory median, although it belongs to a process that did not reach the state being measured. Returning before the settling pause means it is not taken at all, and the round is left out in any case.

For the output, I print one line per failed program with the round number and the reason. Both programs are checked before the round is skipped, so if both fail in the same round both reasons appear. The text of the two result lines stays as it is. Only the number after "median of" changes meaning, from the rounds requested to the rounds counted, and the two are equal when nothing fails. If no round counts, the four vectors are empty and `median` would answer 0, so I print a sentence saying there are no figures and return before the medians are taken.

The 30 s limit now appears both in the loop condition and in a message, so I name it `kWindowDeadline` and build the message from it. The ratio guards against a non-positive peer median can stay. A counted start time is always positive, but the guards are harmless and the comment describing them remains true. Neither the way a successful start is timed nor the order of the two programs within a round changes.

This program has no obvious unit test of its own, so I would check it by running it. A normal run should print the same two lines as before, with the requested number of rounds as the count. With the console binary missing, each round should give a "could not be started" line without a 30 s pause, and the run should close the start-up part with the no-figures sentence. A program that exits at once should report that it ended before its window showed. The paired counting is worth checking too: one failure in five rounds must give a median of 4 for both programs.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,14 +46,19 @@
     return -1;
 }
 
-// ms stays -1 when no window showed within 30 s, and peakKiB is -1 when the status could not be
-// read.
+// How long a program may take to show its window before its start counts as failed.
+constexpr std::chrono::seconds kWindowDeadline{30};
+
+// One start of one program. The figures hold only while `failure` is empty; otherwise it says, as
+// the rest of a sentence about the program, why there are none.
 struct StartFigures {
-    double ms;
-    long peakKiB;
+    double ms = 0;
+    long peakKiB = 0;
+    std::string failure;
 };
 
-// From spawn until X reports a viewable window with this title.
+// From spawn until X reports a viewable window with this title. Gives up as soon as the program
+// has ended, and at the latest after kWindowDeadline.
 StartFigures TimeToWindow(const std::string& display, std::vector<std::string> command,
                           const std::string& title) {
     // Taken before the spawn, so the figure includes process creation.
@@ -61,19 +67,35 @@
     // The title goes inside single quotes in a shell command, so a title with a quote would break
     // the query.
     const std::string query = "DISPLAY=" + display + " xwininfo -name '" + title + "' 2>/dev/null";
-    double ms = -1;
+    StartFigures figures;
+    if (child.SpawnError() != 0) {
+        figures.failure =
+            std::string("could not be started: ") + std::strerror(child.SpawnError());
+        return figures;
+    }
+    bool shown = false;
     // Polls back to back with no sleep, so the resolution is the run time of one xwininfo call.
-    while (Clock::now() - t0 < std::chrono::seconds(30)) {
+    while (!shown && Clock::now() - t0 < kWindowDeadline) {
         if (quarn::test::Capture(query).find("IsViewable") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            break;
+            figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            shown = true;
+        } else if (!child.Alive()) {
+            // No window can come any more, so the rest of the deadline is not waited out.
+            figures.failure = "ended before its window showed";
+            return figures;
         }
+    }
+    if (!shown) {
+        figures.failure =
+            "showed no window within " + std::to_string(kWindowDeadline.count()) + " s";
+        return figures;
     }
     // Let it settle after showing, then read its high-water mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Read while `child` is still in scope, so its status file is there to read.
-    const long peak = PeakKiB(child.Pid());
-    return {ms, peak};
+    figures.peakKiB = PeakKiB(child.Pid());
+    if (figures.peakKiB < 0) figures.failure = "showed its window, but its peak memory is unreadable";
+    return figures;
 }
 
 // The peer program, run by this binary with --peer-dialog: a 560×260 dialog with 17 labels 12 px
@@ -98,16 +120,31 @@
     }
     const std::string& display = xvfb.display;
 
+    // Whether a start gave its figures; prints the reason when it did not.
+    const auto measured = [](int round, const char* program, const StartFigures& figures) {
+        if (figures.failure.empty()) return true;
+        std::printf("round %d not counted: %s %s\n", round, program, figures.failure.c_str());
+        return false;
+    };
+
     std::vector<double> consoleMs, peerMs, consoleKiB, peerKiB;
     for (int i = 0; i < rounds; ++i) {
         // Each round runs the console first and then the peer, always in that order.
         const StartFigures c = TimeToWindow(display, {QUARNDEMO_BINARY}, "QUARN DEMO");
         const StartFigures p = TimeToWindow(display, {self, "--peer-dialog"}, "QUARN PEER");
+        // A round counts only when both programs gave their figures, so that the medians compared
+        // rest on the same rounds. Both are asked first, so that both reasons are printed.
+        const bool consoleOk = measured(i + 1, "console", c);
+        const bool peerOk = measured(i + 1, "bare Qt dialog", p);
+        if (!consoleOk || !peerOk) continue;
         consoleMs.push_back(c.ms);
         peerMs.push_back(p.ms);
-        // A failed read enters the medians as -1.
         consoleKiB.push_back(static_cast<double>(c.peakKiB));
         peerKiB.push_back(static_cast<double>(p.peakKiB));
+    }
+    if (consoleMs.empty()) {
+        std::printf("start-up and peak memory: no figures, no round counted out of %d\n", rounds);
+        return;
     }
     const double cm = median(consoleMs), pm = median(peerMs);
     const double ck = median(consoleKiB), pk = median(peerKiB);
@@ -115,7 +152,7 @@
     // 150 ms give 2.00.
     std::printf("start-up to shown window: console %.1f ms, bare Qt dialog %.1f ms, ratio %.2f "
                 "(median of %d, includes ~ms of xwininfo polling)\n",
-                cm, pm, pm > 0 ? cm / pm : 0.0, rounds);
+                cm, pm, pm > 0 ? cm / pm : 0.0, static_cast<int>(consoleMs.size()));
     std::printf("peak memory (VmHWM): console %.0f KiB, bare Qt dialog %.0f KiB, ratio %.2f\n", ck,
                 pk, pk > 0 ? ck / pk : 0.0);
 }
